The HTML export puts its markup together by hand in many spots. The six plain character-style elements each spell out their own opening and closing tags. The style attribute is built in two ways: spans put a separating space before some rules, paragraphs put one after every rule, and both trim the result. A paragraph's opening and closing tags are also written far apart. This makes it easy to get a tag or a space wrong when a style is added. Please give elements and style attributes one consistent construction, with the exported page staying exactly the same.

The writer has two places that produce styled markup, runHTML for a run of equal attributes and the paragraph loop in HTMLFromAttributedString. In runHTML, bold, italic, underline, strikethrough, superscript and subscript each have a literal such as "<b>%1</b>" and a call to arg with the body. The six literals differ only in the tag name, which each of them writes twice, so a new character style means copying the pattern once more and keeping both halves in step.

The style attribute has a subtler form of the same problem. In runHTML the css string starts with font-family without a leading space, while font-size and background-color each begin with one. In the paragraph loop the convention is reversed: text-align, margin-left and text-indent each end with a space. Both conventions rely on trimmed() to remove the stray space at one end. Someone who moves a rule from one place to the other, or adds one by analogy with the wrong place, gets either two spaces or none between declarations.

The cause is that css is a flat string, so every declaration has to know how it is separated from its neighbours. If css is a QStringList instead, each declaration is just its own text with its semicolon, and a single join with a space supplies the separators. The trimming then has nothing left to do, because no declaration begins or ends with whitespace: each one starts with a property name and ends with a semicolon.

With the declarations in a list, one small function can write any element this code needs: a tag name, content that is already HTML, and an optional list of declarations that becomes the style attribute, or no attribute when the list is empty. That covers the six character styles, the span and the p element. I prefer this to two separate helpers for opening and closing tags, because a caller could then still forget the closing one. The link stays as it is, since it carries an href rather than a style, and giving the helper general attributes for one user would complicate it without removing any duplication.

For the p element to go through the same function, its content has to exist before the element is written. At present the loop appends the opening tag to page, then each run, then the closing tag. I collect the runs of one paragraph in a local body and append the finished element to page afterwards. This costs one more copy of each paragraph's HTML, which can be noticeable for a paragraph holding a large embedded picture, but runHTML already copies its body at every wrapping step, so I accept it. The three paragraph rules move into a function of their own that returns the list, and the explanation of text-indent goes with them, since it describes that rule and not the loop.

One detail of QString::arg matters here. The content is the user's text, which may well contain "%1" or "%2", and a font family could in theory contain one too. If the helper chained separate arg calls, a later call could replace a marker that came in with an earlier argument. I therefore pass tag, style and content to the single overload that takes several strings, which substitutes them in one pass and does not look inside the inserted values. That overload also fills every occurrence of %1, so the tag name can stand in both the opening and the closing tag.

Take a run "x" in a bold 12 point font whose family is Serif, with no other attributes. Today css becomes "font-family: 'Serif'; font-size: 12pt;" and the result is <span style="font-family: 'Serif'; font-size: 12pt;"><b>x</b></span>. With the list, the two declarations are joined by one space and the result is the same string. A run with only a yellow background gives " background-color: #ffff00;" today, which is trimmed; in the list it is a single declaration and needs no trimming.

For a centred paragraph with headIndent 18 and firstLineHeadIndent 0, the present css is "text-align: center; margin-left: 18pt; text-indent: -18pt; " with a trailing space that trimmed() removes. The joined list gives the same text without that space ever being there. A paragraph with no alignment rule and equal zero indents has an empty list and still gets a bare <p>. An empty paragraph still holds a <br>, and every p element is still followed by a newline.

Some things must deliberately stay put. The numbers keep going through arg with a double, because another conversion might format them differently. The span is still written only when there is at least one declaration, otherwise plain text would gain an empty wrapper. The nesting order also stays: b, i, u, s, then sup or sub, then the span, then the link. The RTF exporter takes the bytes of HTMLFromAttributedString as its data, so the page has to remain identical byte for byte.

A test should compare whole strings, since spacing and nesting are what could slip. Useful cases are a run with font, background, underline and a negative Superscript together, a run with only a background, the hanging indent above, an empty paragraph between two others, and bold text containing "%1 and %2", which must come out literally. All of these should give the same expected strings before and after the change.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,29 @@
     case TextAlignment::Justified: return QStringLiteral("justify");
     default: return {};
     }
+}
+
+// One element around content that is HTML already. The declarations, each ending in its own
+// semicolon, make up its style attribute; without any it has none.
+QString element(const QString& tag, const QString& content, const QStringList& css = {})
+{
+    const QString style = css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css.join(QLatin1Char(' ')));
+    // One arg call for all three, so that a "%1" in the content stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, content);
+}
+
+QStringList paragraphCSS(const ParagraphStyle& style)
+{
+    QStringList css;
+    if (const QString align = alignmentCSS(style.alignment); !align.isEmpty())
+        css += QStringLiteral("text-align: %1;").arg(align);
+    if (style.headIndent > 0)
+        css += QStringLiteral("margin-left: %1pt;").arg(style.headIndent);
+    // text-indent is the first line's offset from the other lines: headIndent 18 with
+    // firstLineHeadIndent 0 gives margin-left 18pt and text-indent -18pt, a hanging indent.
+    if (style.firstLineHeadIndent != style.headIndent)
+        css += QStringLiteral("text-indent: %1pt;").arg(style.firstLineHeadIndent - style.headIndent);
+    return css;
 }
 
 QString pictureHTML(const TextAttachment& attachment)
@@ -56,33 +80,33 @@
             body += QString(c).toHtmlEscaped();
         }
     }
-    QString css;
+    QStringList css;
     if (TextAttributeValues::hasFont(attributes)) {
         const QFont font = TextAttributeValues::font(attributes);
         // toHtmlEscaped leaves single quotes alone, so they are backslash-escaped to keep the
         // family name inside its CSS quotes.
         css += QStringLiteral("font-family: '%1';").arg(font.family().toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("\\'")));
         if (font.pointSizeF() > 0)
-            css += QStringLiteral(" font-size: %1pt;").arg(font.pointSizeF());
+            css += QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
         if (font.bold())
-            body = QStringLiteral("<b>%1</b>").arg(body);
+            body = element(QStringLiteral("b"), body);
         if (font.italic())
-            body = QStringLiteral("<i>%1</i>").arg(body);
+            body = element(QStringLiteral("i"), body);
     }
     if (const QVariant background = attributes.value(TextAttribute::BackgroundColor); background.canConvert<QColor>() && background.isValid())
-        css += QStringLiteral(" background-color: %1;").arg(background.value<QColor>().name());
+        css += QStringLiteral("background-color: %1;").arg(background.value<QColor>().name());
     if (attributes.value(TextAttribute::UnderlineStyle).toInt() != 0)
-        body = QStringLiteral("<u>%1</u>").arg(body);
+        body = element(QStringLiteral("u"), body);
     if (attributes.value(TextAttribute::StrikethroughStyle).toInt() != 0)
-        body = QStringLiteral("<s>%1</s>").arg(body);
+        body = element(QStringLiteral("s"), body);
     const int superscript = attributes.value(TextAttribute::Superscript).toInt();
     // Positive values raise the run, negative values lower it, and zero leaves it as it is.
     if (superscript > 0)
-        body = QStringLiteral("<sup>%1</sup>").arg(body);
+        body = element(QStringLiteral("sup"), body);
     else if (superscript < 0)
-        body = QStringLiteral("<sub>%1</sub>").arg(body);
+        body = element(QStringLiteral("sub"), body);
     if (!css.isEmpty())
-        body = QStringLiteral("<span style=\"%1\">%2</span>").arg(css.trimmed(), body);
+        body = element(QStringLiteral("span"), body, css);
     const QVariant link = attributes.value(TextAttribute::Link);
     // The link may be stored as a QUrl or as a plain string.
     const QString href = link.canConvert<QUrl>() ? link.toUrl().toString() : link.toString();
@@ -106,24 +130,15 @@
         const qsizetype contentsEnd = text.paragraphContentsEnd(start);
         const platform::Range paragraph = text.paragraphRangeForRange({start, 0});
         const ParagraphStyle style = TextAttributeValues::paragraphStyle(text.attributesAtIndex(start));
-        QString css;
-        if (const QString align = alignmentCSS(style.alignment); !align.isEmpty())
-            css += QStringLiteral("text-align: %1; ").arg(align);
-        if (style.headIndent > 0)
-            css += QStringLiteral("margin-left: %1pt; ").arg(style.headIndent);
-        // text-indent is the first line's offset from the other lines: headIndent 18 with
-        // firstLineHeadIndent 0 gives margin-left 18pt and text-indent -18pt, a hanging indent.
-        if (style.firstLineHeadIndent != style.headIndent)
-            css += QStringLiteral("text-indent: %1pt; ").arg(style.firstLineHeadIndent - style.headIndent);
-        page += css.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p style=\"%1\">").arg(css.trimmed());
+        QString body;
         if (contentsEnd > start)
             text.enumerateAttributes({start, contentsEnd - start},
                                      [&](const TextAttributes& attributes, platform::Range run, bool&) {
-                                         page += runHTML(text, run, attributes);
+                                         body += runHTML(text, run, attributes);
                                      });
         else
-            page += QStringLiteral("<br>");
-        page += QStringLiteral("</p>\n");
+            body = QStringLiteral("<br>");
+        page += element(QStringLiteral("p"), body, paragraphCSS(style)) + QLatin1Char('\n');
         const qsizetype next = paragraph.location + paragraph.length;
         // Stops if the paragraph range does not move past start, so the loop cannot repeat
         // forever.
